On the aircraft page, some controls look live but do nothing. A tab without models can be clicked and makes the click sound, yet never opens. Previous and next also click when the current tab offers no model other than the selected one. Disable the tab buttons and the previous and next buttons in these cases, and make choosing them silent, so that users can tell what is available.

In handleInput, both step branches call playClickSound before they look at count, and the tab loop plays the sound before it tests whether tabNames_ for that tab is empty. The user therefore hears a confirmation for an action that changes nothing. The update function already calls arrows_.enableFor with the page and page count, which by its declaration concerns only page left and page right. Nothing there sets the enabled state of previous, next or the tab buttons from the lists.

A plain test on the tab's size is tempting for the step buttons, but it is slightly wrong. A tab with one model usually has nowhere to step. However, the selected model may belong to no tab at all, and then stepping in a one-model tab does select something new through selectFromTab. The right question is whether the tab holds any name other than the selected one. I put that question in one small helper, hasOtherModel, so that handleInput and update cannot disagree. An index outside modelNames counts as an empty name, so any real model in the tab then counts as another one.

Take a tab with one model that is already selected, so count is 1 and the position is 0. Today, pressing next plays the click, wraps the position back to 0 and selects the same model again. With the new condition canStep is false, so there is no sound and no step, and update disables both buttons. With two models in the tab, canStep is true whichever is selected, and next moves from position 0 to 1 with its click as before. For an empty tab, a click today plays the sound and then reaches continue. Afterwards it reaches continue first, and currentTab_ is untouched in both versions.

I keep explicit checks in handleInput instead of relying on the disabled state alone. The previous and next choices also come from the Left and Right keys, which a disabled button probably does not block. Whether wasClicked ignores a disabled element still has to be checked, and with the checks in place the result does not depend on it. The enabled states belong in update, next to enableFor, because the answer changes when the user opens another tab or picks a thumbnail. Setting them there on each pass also covers buttons that have been created afresh. The pointer tests follow the loop in handleInput, which already allows for a missing tab button.

A test should pin down an empty tab whose button becomes disabled after update, and whose click leaves currentTab and selectedModel alone. It should also cover a one-model tab with that model selected, where previousButton and nextButton are disabled. The third case is the same tab with a selection from outside it, where both buttons stay enabled and next selects the tab's model. After that selection, the following update should disable them. How arrows_ draws a disabled button is probably the usual greyed look, which is worth a glance on screen.

@@ -46,6 +46,15 @@
     "DIM 4 4 POS 0 0 0 RES 8 8 BUMP 0 0 0 0 TEX 1 1 VEL 0 0 0 STY 0 REFL 0.3 REFR 0 TRA 1 SPD 0";
 // Below this a model has no size to scale the preview by.
 constexpr float SMALLEST_RADIUS = 0.0001f;
+
+// Whether a tab holds any model but the selected one. False for an empty tab and for a tab whose
+// single model is already selected; true for a single model when the selection is in no tab.
+bool hasOtherModel(const std::vector<std::string>& names, int32_t selectedModel)
+{
+    const bool valid = selectedModel >= 0 && selectedModel < int32_t(modelNames.size());
+    const std::string selected = valid ? modelNames[size_t(selectedModel)] : std::string();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name != selected; });
+}
 
 // The start category in a model file's head (its first word, model kind,
 // reserved integer, start category); 0 when the file is missing or short.
@@ -352,20 +361,18 @@
         return;
     const int tab = currentTab_;
     const int count = int(tabNames_[size_t(tab)].size());
-    if (arrows_.previousChosen()) {
+    // Without another model in the tab there is nothing to step to, and the arrows and their keys
+    // stay silent.
+    const bool canStep = hasOtherModel(tabNames_[size_t(tab)], selectedModel_);
+    if (arrows_.previousChosen() && canStep) {
         playClickSound(clickSound);
-        // An empty tab has nothing to step to.
-        if (count > 0) {
-            decrementWrap(tabPosition_[size_t(tab)], count);
-            selectFromTab(tab);
-        }
-    }
-    if (arrows_.nextChosen()) {
+        decrementWrap(tabPosition_[size_t(tab)], count);
+        selectFromTab(tab);
+    }
+    if (arrows_.nextChosen() && canStep) {
         playClickSound(clickSound);
-        if (count > 0) {
-            incrementWrap(tabPosition_[size_t(tab)], count);
-            selectFromTab(tab);
-        }
+        incrementWrap(tabPosition_[size_t(tab)], count);
+        selectFromTab(tab);
     }
     // Turning a page leaves the selection alone; update sees that page_ and shownPage_ differ and
     // loads the thumbnails.
@@ -373,10 +380,10 @@
     for (int t = 0; t < AIRCRAFT_TAB_COUNT; ++t) {
         if (!tabButtons_[size_t(t)] || !tabButtons_[size_t(t)]->wasClicked())
             continue;
-        playClickSound(clickSound);
-        // An empty tab clicks but cannot be opened, since it has no model to select.
+        // An empty tab cannot be opened, since it has no model to select: no sound either.
         if (tabNames_[size_t(t)].empty())
             continue;
+        playClickSound(clickSound);
         currentTab_ = t;
         // Opening a tab also selects the model at that tab's remembered position, so the preview
         // changes with it.
@@ -426,6 +433,16 @@
         shownPage_ = page_;
     }
     arrows_.enableFor(page_, pageCount_);
+    // Disabled under the same conditions in which handleInput ignores them.
+    const bool canStep = hasOtherModel(tabNames_[size_t(currentTab_)], selectedModel_);
+    if (arrows_.previous)
+        arrows_.previous->setEnabled(canStep);
+    if (arrows_.next)
+        arrows_.next->setEnabled(canStep);
+    for (int t = 0; t < AIRCRAFT_TAB_COUNT; ++t) {
+        if (tabButtons_[size_t(t)])
+            tabButtons_[size_t(t)]->setEnabled(!tabNames_[size_t(t)].empty());
+    }
     if (nameLabel_) {
         const bool valid = selectedModel_ >= 0 && selectedModel_ < int32_t(modelNames.size());
         nameLabel_->setCaption(selectionCaption(valid ? modelNames[size_t(selectedModel_)] : "",
